The HTTPS test for certificate problems says that one client goes through every case, so that trust left over from an earlier connection or authority file would show. That shared client has never had a verified connection when a case begins, so there is no good verdict to be left over. Each case that sets an authority file should start from a client that has just succeeded against a trusted server. The test should also cover clearing the authority file, and check that a refused request is not reported as sent whole. Otherwise, wrongly kept trust could go unnoticed.

The comment above the test promises that a verdict left over from an earlier connection, or an authority file read earlier, would show. The shared `client` is created immediately before the loop, however, and the cases in the loop are all certificate or authority file problems. When a case starts, the client has therefore only been refused so far. A leftover refusal could show up as a wrong message, but the dangerous leftover is a good verdict, and the loop never produces one.

Take the expired certificate as an example, and imagine a client that remembers a verified host and skips the check the next time. Under the present lines, `127.0.0.1` has never been verified when that case runs, so such a client still checks the certificate, raises the expected error and passes. Under the new lines, the same client first gets "fine" from a trusted server under `127.0.0.1`. It then accepts the expired certificate, and the case fails as it should.

The remedy is to let the shared client succeed directly before each case that sets a file. A small lambda, `expectSuccess`, sets `caFile`, starts a server with a certificate from `ca`, posts one field and expects the answer. I considered a single success before the loop, but then only the first case would directly follow a good connection, and each later one would follow a refusal. If a refusal happened to clear the kept state, the later cases would prove little. One short extra connection per case is a modest price for making each case stand on its own.

The lambda takes the host from the case, because a kept verdict would most likely be tied to the host name. For the case reached by `localhost`, a success under `127.0.0.1` would leave that name untried. The trusted certificate is issued for `LocalNames`, which covers both `localhost` and `127.0.0.1`, so the preliminary request is valid for either host. After it, the loop sets the case's own file, so the order is always the good file first and then the one under test.

There is also a gap in how the authority file changes. `setCaFile` is documented to take an empty path for no file, but no case passes one. The case with `std::nullopt` does something different: it uses `fresh` and never calls `setCaFile`. If a client ignored an empty path, it would go on using `ca.pem`. In the new case, that client would accept the certificate from `ca` and get an answer, whereas a correct client reports "unable to get local issuer certificate". The expected text is the verifier's usual reason when it does not know the issuer.

This makes the distinction between an empty `QString` and an empty `optional` important. `c.caFile` is true for an optional that holds an empty string, so the new case goes to the shared client, which is what I want. The present comment speaks of cases "with no file", which would now be ambiguous, so I reword it to say that only a case that sets no file at all uses a new client.

`wholeRequestSent()` is another piece of state that a success can leave behind. Its documentation ties it to the last connection that the last `Post` opened, and callers can use it to judge whether the server may have acted on a failed request. The lambda expects true after the successful request. I let that request carry a field, so that there is a body to send and the expectation does not depend on how an empty form is reported. After the refusal the test expects false, next to the check that the server received an empty `raw`. A flag that stays true from the earlier success would now be caught.

The existing checks in the loop stay as they are. The preliminary request goes to a separate `trusted` server that lives only inside the lambda, so it does not affect the expected single connection on the case's own server. Failures inside the lambda are still reported under the `SCOPED_TRACE` of the current case, so it remains clear which case they belong to. The comment above the test also needs new wording, because its claim now rests on the success before each case.

@@ -93,8 +93,9 @@
     EXPECT_EQ(requests[1].header("Host"), "localhost:" + std::to_string(server.port()));
 }
 
-// One client goes through every case in turn, so a verdict left over from an
-// earlier connection or an authority file read earlier would show.
+// One client goes through every case that sets an authority file, and each time
+// it first gets an answer from a server it trusts. A good verdict left over from
+// that connection, or the authority file read for it, would therefore show.
 TEST(HttpClientTlsTest, CertificateProblemsFailTheRequestNamingTheProblem)
 {
     const Authority ca("Tillora Test CA");
@@ -129,6 +130,9 @@
          "127.0.0.1", NotMatching("127.0.0.1")},
         {"a certificate for the address, reached by name", ca.issue("server", "IP:127.0.0.1"),
          caFile, "localhost", NotMatching("localhost")},
+        // An empty name, unlike none, goes to the shared client, which must drop the file it had.
+        {"the authority file taken away again", ca.issue("server", LocalNames), QString(),
+         "127.0.0.1", NotVerified("unable to get local issuer certificate")},
         {"an authority file that is not there", ca.issue("server", LocalNames), missing,
          "127.0.0.1", u"The certificate authority file \""_s + missing + u"\" could not be loaded."_s},
         {"an authority file without certificates", ca.issue("server", LocalNames), notPem,
@@ -136,19 +140,32 @@
         {"the authority file replaced by another", ca.issue("server", LocalNames), otherFile,
          "127.0.0.1", NotVerified("unable to get local issuer certificate")},
     };
-    // The shared client gets every case that has a file, so state kept from an earlier handshake
+    // The shared client gets every case that sets a file, so state kept from an earlier handshake
     // or file would change a later result.
     HttpClient client;
+    // Leaves the client with the state that must not be kept: the good authority file, a verified
+    // connection to `host` and a request that went out whole.
+    const auto expectSuccess = [&](const char* host) {
+        client.setCaFile(caFile);
+        ScriptedServer trusted({Answer("HTTP/1.1 200 OK", {}, "fine")},
+                               ca.issue("server", LocalNames));
+        EXPECT_EQ(client.Post(At(trusted, "/manage/newguy.php", host), {u"txtLN=Ann"_s}),
+                  u"fine"_s);
+        EXPECT_TRUE(client.wholeRequestSent());
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedServer server({Answer("HTTP/1.1 200 OK", {}, "secret")}, c.identity);
         HttpClient fresh;
-        // Cases with no file use a new client, so its default trust setting is tested untouched.
+        // Only a case that sets no file at all uses a new client, so its default trust setting is
+        // tested untouched. An empty name still counts as setting one.
         HttpClient& used = c.caFile ? client : fresh;
-        // The file is set again before each case, so a case only passes if the client reads the
-        // newly named file.
-        if (c.caFile)
+        // The shared client first succeeds under the same host name, so a case only passes if the
+        // client then goes by the newly set file and checks the new certificate.
+        if (c.caFile) {
+            expectSuccess(c.host);
             client.setCaFile(*c.caFile);
+        }
         try {
             // Host and path go through At, so the name checked against the certificate is c.host.
             used.Post(At(server, "/manage/newguy.php", c.host), {u"txtLN=Lee"_s});
@@ -160,6 +177,8 @@
         const auto requests = server.waitForRequests(1);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].raw, "");
+        // The client must say so as well, whatever it said after an earlier success.
+        EXPECT_FALSE(used.wholeRequestSent());
         // A single connection shows that the client did not retry after the failure.
         EXPECT_EQ(server.connectionCount(), 1u);
     }
